`MultipleText` shows wrong decimals for multiples from 10000 up to the point where the exponent form starts. A multiple of 12345.67 comes out as "12345.70", and 123456.78 as "123457.00". A reader of a chart label takes those zeros for real digits of the multiple, but they only hide a value that was rounded earlier. When the fixed form needs decimals filled up to two, the two decimals should be those of the multiple itself. Texts such as "1.00", "2.50", "0.125" and "1E-07" must stay as they are, and a negative zero must still give "0.00".

`MultipleText` starts from `ShortText(x)`, which formats with `kDisplayDigits`, that is 6 significant digits in the general form. It returns that text at once for non-finite values and for texts with an exponent. Otherwise it counts the characters after the point and appends '0' until there are two decimals, or appends ".00" when there is no point at all. The header promises at least two decimals in fixed form, and by appearance the function keeps that promise.

The trouble is what the appended zeros mean. The general form drops trailing zeros, so a missing decimal in the short text can have two causes. Either the digit really is zero at that precision, as in "2.5", or the 6 significant digits were used up before the second decimal was reached. The padding treats both causes alike, although it is correct only for the first one.

The second cause appears as soon as the integer part has five digits. For 12345.67 the short text is "12345.7", the count of decimals is 1, and the function appends one zero and returns "12345.70". For 123456.78 the short text is "123457", no point is found, and the result is "123457.00". That text is wrong already in the units digit, yet it looks exact to a hundredth.

The natural remedy is to stop deriving decimals from text that is already rounded. When the short text has fewer than two decimals, I format the number itself again in `std::chars_format::fixed` with a precision of 2. Then 12345.67 gives "12345.67" and 123456.78 gives "123456.78". `Formatted` already takes the format and the precision as parameters, so it needs no new ability.

I considered raising the number of digits in `ShortText` instead, but that function also stands behind `DisplayNumber`, which promises 6 significant digits in exactly 12 characters. `NumberText` and `AxisLabelText` share it too, and the expression window writes a multiple into its source text through `NumberText`. None of those texts should change for the sake of a chart label. Formatting every multiple with two fixed decimals is no better, because 0.125 would lose its third decimal.

So the short text keeps deciding the form, and only the padding step is replaced. I have to be sure that texts which were right stay right. Below 10000 in magnitude, 6 significant digits reach at least the second decimal, so a short text with fewer than two decimals means that the digits it dropped are zeros. Rounding the number directly to two decimals then gives the same digits: 1 still gives "1.00" and 2.5 still gives "2.50". The result can differ only from 10000 upwards, where the defect lives.

The upper end needs a look as well. A value such as 999999.7 rounds to "1E+06" in the short text, so it contains an 'E' and is returned before any decimals are considered. That behaviour stays, because the exponent test runs first. A value such as 999999.4 has the short text "999999" and now becomes "999999.40" instead of "999999.00".

Negative zero is the one case where formatting the number directly could make things worse. Today `ShortText` turns it into a positive zero before formatting, so the padding yields "0.00". The fixed form of the raw argument would keep the sign and give "-0.00". The same normalisation, `if (x == 0) x = 0;`, already stands in `ShortText` and in `CellNumberText`, and `MultipleText` would be the third place that needs it. I therefore move it into a small template, `WithoutNegativeZero`, and use it in all three, so the rule has one home. It is a template because `CellNumberText` works on `long double` while the other two work on `double`.

No other negative value can produce a signed zero here. A nonzero number that would round to zero at two decimals is below 0.005 in magnitude, so its short text has at least three decimals or an exponent. Either way it is returned unchanged and never reaches the fixed form.

`Formatted` writes into a buffer of 64 characters and does not check the result code, and its comment justifies this by the precision that callers pass. That argument does not hold for the fixed form, whose length grows with the magnitude of the number. In `MultipleText` the fixed form is reached only for numbers below 1E+6 in magnitude, so the text has at most ten characters including a minus sign. I extend the comment with this condition, since a later caller who uses the fixed form for a huge value would otherwise rely on a false statement.

Two further details follow from the precision being an `int`. The required number of decimals becomes a named constant, `kMultipleDecimals`, because it now serves both as the threshold and as the precision, and the two must agree. Counting the decimals of a text goes into `DecimalsOf`, which returns 0 when there is no point. That merges the former two padding branches into one condition.

A test should pin 12345.67 to "12345.67", 123456.78 to "123456.78", and a negative counterpart such as -12345.67 to "-12345.67". It should also hold the neighbours still: 1 as "1.00", 2.5 as "2.50", 0.125 as "0.125", 1E-7 as "1E-07", and both zeros as "0.00". One case at the edge, 999999.7 as "1E+06", shows that the switch to the exponent form has not moved. `NumberText(12345.67)` should remain "12345.7", which confirms that the change is confined to the multiple.

@@ -17,6 +17,8 @@
 constexpr int kDisplayDigits = 6;
 // Enough for a spreadsheet's double without showing the noise of the last bits.
 constexpr int kCellDigits = 15;
+// The fewest decimals of a multiple in fixed form.
+constexpr int kMultipleDecimals = 2;
 
 std::string NonFiniteText(long double x) {
   if (std::isnan(x)) return "undefined";
@@ -25,7 +27,8 @@
 
 // to_chars is locale-independent, unlike printf, which a Qt program runs under
 // the user's locale (a decimal comma in Czech). Callers keep the precision at most
-// 18, so the text always fits the buffer.
+// 18 and use the fixed form only below 1E+6 in magnitude, so the text always fits
+// the buffer.
 template <class Real>
 std::string Formatted(Real x, std::chars_format format, int precision) {
   char buffer[64];
@@ -37,6 +40,19 @@
   return text;
 }
 
+// x itself, but a positive zero for a negative one, whose sign to_chars would write.
+template <class Real>
+Real WithoutNegativeZero(Real x) {
+  return x == 0 ? Real{0} : x;
+}
+
+// The number of digits after the decimal point of a text without exponent.
+int DecimalsOf(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
 std::string PaddedLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -45,7 +61,7 @@
 // The general form of printf's "%.6G"; a negative zero shows as "0".
 std::string ShortText(double x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  if (x == 0) x = 0;
+  x = WithoutNegativeZero(x);
   std::string text = Formatted(x, std::chars_format::general, kDisplayDigits);
   // Only a negative number with a three-digit exponent is too wide; one digit less
   // makes it fit.
@@ -64,11 +80,11 @@
 std::string MultipleText(double x) {
   std::string text = ShortText(x);
   if (!std::isfinite(x) || text.find('E') != std::string::npos) return text;
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text + ".00";
-  const std::size_t decimals = text.size() - point - 1;
-  if (decimals < 2) text.append(2 - decimals, '0');
-  return text;
+  if (DecimalsOf(text) >= kMultipleDecimals) return text;
+  // The short text has spent its digits before the second decimal from 10000 on, so
+  // zeros appended to it would be false ("12345.70" for 12345.67). The decimals come
+  // from the number itself; below 10000 they are the zeros the short text dropped.
+  return Formatted(WithoutNegativeZero(x), std::chars_format::fixed, kMultipleDecimals);
 }
 
 std::string CountText(int width, long double x) {
@@ -99,8 +115,7 @@
 
 std::string CellNumberText(long double x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  if (x == 0) x = 0;
-  return Formatted(x, std::chars_format::general, kCellDigits);
+  return Formatted(WithoutNegativeZero(x), std::chars_format::general, kCellDigits);
 }
 
 std::string VersionText() { return DORVEX_VERSION; }
